For an animated WebP or APNG, a caller that composes with `pixels` off in `ComposeOptions` still has every frame decoded and still receives canvases. For a GIF, the same option gives facts only. We want the option honoured for these formats too: each frame's facts in play order with no canvas and nothing decoded, and the animation's facts filled in. The canvas budget must still refuse, the pump must still run, and the sink must still be able to stop. Frames with undecodable image data are then listed, not refused. Asking for one composed frame must still return its picture.

`DroppedAnimation::Compose` is meant to hide which format a dropped file has, and it takes one `ComposeOptions` for all of them. For a GIF the options go straight to `FrameCompose::Compose`, where `pixels` set to false means facts only, with the image data skipped undecoded. For an animated WebP or APNG, `ComposedFrames` first passes them through `FormatOptions`, which copies the canvas budget and the pump. The `pixels` flag is lost there without any sign to the caller.

The result is correct but wasteful, and it breaks what the option promises. A caller that wants only rectangles and delays pays for a full decode of every frame, and its sink receives a canvas it asked not to get. The cost grows with the canvas and the frame count, although the facts themselves are already in memory: `StoredFrame` reads them from `format_->Frames()` through `FactsOf` without asking the decoder for anything.

Take an APNG of three frames with delays of 100, 33 and 250 ms, composed with `pixels` false. Today the lambda in `ComposedFrames` calls `format->Compose` with a budget and a pump, so three frames are decoded and the sink is called three times with a canvas. What I want is three calls with a null canvas, carrying delays of 10, 3 and 25 hundredths, and an `AnimationFacts` with a `frame_count` of 3 and a `total_delay_cs` of 38.

The tidiest place for the flag might seem to be `FormatComposeOptions`, next to the budget and the pump. That struct belongs to the format readers, though, and it has no such field. Teaching the composers to skip decoding would also mean changing code whose whole purpose is decoding. The records a facts-only walk needs are already reachable through `FormatSource`, so the decision can be made where the options are translated, and the readers need not know about it.

Another way would be to wrap the sink so that it passes null on while the frames are still decoded. That would satisfy the signature and keep all of the cost, so I reject it. The walk has to go over `Frames()` directly and leave `FormatSource::Compose` uncalled. I put it in a helper, `HandOnFacts`, and have `ComposedFrames` return a lambda around it when `options.pixels` is false. `Compose` benefits at once, because it already runs whatever `ComposedFrames` gives it.

The canvas budget needs a decision, since a walk without pixels allocates no canvas. The documented contract of composing is that a screen larger than `largest_canvas_bytes` is refused before the first frame, and I prefer one rule whichever way the flag is set. A caller that lists frames first and draws them afterwards then learns of the refusal at the first step. With a 1000 by 1000 canvas, which needs 4,000,000 bytes, and a budget of 1,000,000, the facts-only walk throws `ComposeError` and hands nothing on.

`StoredFrame` already contains that very check, with the same `kCanvasTooLarge` text. Writing it a second time would invite the two to drift apart, so I move it into `RequireCanvasFits` and use it from both. The helper takes the frame number the error is to name. `StoredFrame` keeps passing `number`, and the facts-only walk passes 0, which is the value `ComposeError` defines for a failure before the first frame. The offset stays 0 in both cases, so the error from `StoredFrame` does not change.

The pump is called before each frame, which is how `FormatComposeOptions` describes its own use of it. Walking records is quick, but the sink belongs to the caller and may be slow, and a source may hold up to 65536 frames under the default budget. A pump is also allowed to throw to stop the reading, and that works here as well, because nothing in the loop catches the exception. An empty pump is tested for and skipped.

For the animation's facts, the screen size and the loop count come from `AnimationRecord`. Its `loop_count` is a `long long` while the one in `AnimationFacts` is an optional `int`, so I clamp it to the largest `int` instead of letting a cast wrap it. Zero still means for ever. This needs `std::numeric_limits`, hence the `<limits>` include. The GIF-only fields, such as `background_index`, keep their defaults.

The frame count and the total delay grow with the walk and are updated just before the sink is called. If a sink returns false at frame 2 of the example, the count is 2 and the total is 13, so the facts describe what was handed on. The total is the sum of the rounded per-frame delays, so it always agrees with the delays the sink saw. The pixel walk probably adds them up in the same way, but that still has to be checked against `FormatSource::Compose`.

`ComposeFrame` needs care, because it depends on the flag having been ignored. For these formats it runs `Compose` with a sink that does `frame = *canvas`. Once `pixels` is honoured, a caller passing false would make that line dereference a null pointer. The function exists to return a picture, so I give `Compose` a copy of the options with `pixels` set to true. The budget and the pump travel with the copy, and the result is what such a caller gets today.

One difference between the two modes is inherent. A frame whose compressed data cannot be decoded makes the pixel walk throw when it reaches that frame, whereas the facts-only walk lists it like any other, because nobody looks at its data. That is what skipping the decode means, and it is right for a caller that wants only the facts. An APNG that was cut short needs no special handling, since `Frames()` holds only the frames whose data are whole.

Existing callers should see no difference. The savers take their frames from `ComposedFrames` and turn them into pictures, so they presumably leave `pixels` at its default of true, and that path still returns the same lambda as before. The new lambda holds the `FormatSource` by `shared_ptr` and its own copy of the source path, which it needs to name the file in a refusal. It therefore stays valid after the `DroppedAnimation` is gone.

Tests should run the same APNG and the same WebP with `pixels` on and off, and compare the frame numbers, rectangles, delays and animation facts. With the flag off, every canvas pointer must be null. Further cases are a sink that stops at the second frame, a pump counted once per frame, a budget too small for the canvas that throws with `frame()` equal to 0 before any sink call, and `ComposeFrame` with `pixels` false still returning the picture. A frame with broken image data would pin down that the facts-only walk really decodes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "frame_compose/frame_sets.h"
 #include "gif_format/gif_markers.h"
@@ -35,13 +36,58 @@
 }
 
 #if MERVANE_FRAME_FORMATS
-// Only the canvas budget and the pump are carried over to the format readers' options; nothing
-// else in ComposeOptions reaches them.
+// Only the canvas budget and the pump are carried over to the format readers' options, which have
+// no place for `pixels`: ComposedFrames answers that one itself, by HandOnFacts. Nothing else in
+// ComposeOptions has a meaning for these formats.
 FrameFormats::FormatComposeOptions FormatOptions(const FrameCompose::ComposeOptions& options) {
   FrameFormats::FormatComposeOptions format;
   format.budgets.largest_canvas_bytes = options.largest_canvas_bytes;
   format.pump = options.pump;
   return format;
+}
+
+// Throws ComposeError when the animation's canvas is past `budgets`, before anything is decoded or
+// handed on. The error names frame `number` (0: before the first), with 0 in the place the
+// composer's error has for the byte.
+void RequireCanvasFits(const FrameFormats::AnimationRecord& screen, const std::string& source_path,
+                       int number, const FrameFormats::Budgets& budgets) {
+  if (FrameFormats::CanvasFits(static_cast<std::uint64_t>(screen.canvas_width),
+                               static_cast<std::uint64_t>(screen.canvas_height), budgets)) {
+    return;
+  }
+  throw FrameCompose::ComposeError(source_path, number, 0,
+                                   FrameFormats::FaultText(FrameFormats::Fault::kCanvasTooLarge));
+}
+
+// What the chunk headers say of the animation as a whole. The frame count and the total delay are
+// left at 0, for the walk over the frames to add up.
+FrameCompose::AnimationFacts HeaderFacts(const FrameFormats::AnimationRecord& record) {
+  FrameCompose::AnimationFacts facts;
+  facts.screen_width = record.canvas_width;
+  facts.screen_height = record.canvas_height;
+  // The record counts loops in 64 bits; a count past an int's is held at the largest int.
+  facts.loop_count = static_cast<int>(
+      std::min<long long>(record.loop_count, std::numeric_limits<int>::max()));
+  return facts;
+}
+
+// Composing with `pixels` off: every frame's facts in play order, each with a null canvas, from
+// the chunk records alone. No frame is decoded, so one whose image data are broken is handed on
+// like the others. The budget is kept all the same, so that a canvas is refused whether or not its
+// pixels are asked for.
+void HandOnFacts(const FrameFormats::FormatSource& source, const std::string& source_path,
+                 const FrameCompose::FrameSink& sink, FrameCompose::AnimationFacts& animation,
+                 const FrameFormats::FormatComposeOptions& composing) {
+  RequireCanvasFits(source.Animation(), source_path, 0, composing.budgets);
+  animation = HeaderFacts(source.Animation());
+  for (const FrameFormats::FrameRecord& record : source.Frames()) {
+    if (composing.pump) composing.pump();
+    const FrameCompose::FrameFacts facts = FrameFormats::FactsOf(record);
+    // Counted before the sink is asked, so that the totals cover the frame it stops at.
+    ++animation.frame_count;
+    animation.total_delay_cs += facts.delay_cs;
+    if (!sink(facts, nullptr)) return;
+  }
 }
 #endif
 
@@ -203,7 +249,8 @@
                                const FrameCompose::ComposeOptions& options) const {
   FrameCompose::AnimationFacts animation;
   // For a GIF, ComposedFrames is empty and the bytes are composed here instead; the animation
-  // facts are filled and then dropped.
+  // facts are filled and then dropped. Either way `options.pixels` decides whether the sink gets
+  // canvases or facts alone.
   if (const FrameSource frames = ComposedFrames(options)) return frames(sink, animation);
   FrameCompose::Compose(*bytes_, source_path_, sink, animation, options);
 }
@@ -212,6 +259,13 @@
     const FrameCompose::ComposeOptions& options) const {
 #if MERVANE_FRAME_FORMATS
   if (format_) {
+    if (!options.pixels) {
+      // The path is copied for the refusal's message, as the source may outlive this object.
+      return [format = format_, source_path = source_path_, composing = FormatOptions(options)](
+                 const FrameCompose::FrameSink& sink, FrameCompose::AnimationFacts& animation) {
+        HandOnFacts(*format, source_path, sink, animation, composing);
+      };
+    }
     return [format = format_, composing = FormatOptions(options)](
                const FrameCompose::FrameSink& sink, FrameCompose::AnimationFacts& animation) {
       format->Compose(sink, animation, composing);
@@ -227,6 +281,10 @@
   // For a GIF, composing stops at frame `number`; for the other formats the frames are run through
   // the sink until that one is met.
   if (!format_) return FrameCompose::ComposeFrame(*bytes_, source_path_, number, options);
+  // The picture is what is asked for here, so the pixels are composed whatever `options` says of
+  // them: the sink below needs its canvas.
+  FrameCompose::ComposeOptions drawn = options;
+  drawn.pixels = true;
   std::optional<FrameCompose::Canvas> frame;
   Compose(
       [&](const FrameCompose::FrameFacts& facts, const FrameCompose::Canvas* canvas) {
@@ -236,7 +294,7 @@
         frame = *canvas;
         return false;
       },
-      options);
+      drawn);
   return frame;
 }
 
@@ -247,15 +305,9 @@
   if (format_) {
     FrameFormats::Budgets budgets;
     budgets.largest_canvas_bytes = options.largest_canvas_bytes;
-    // The picture it is placed on is the animation's: within the budget too.
-    const FrameFormats::AnimationRecord& screen = format_->Animation();
-    // The canvas budget is checked before the frame is decoded; the error names the frame, with 0
-    // in the place the composer's error has for it.
-    if (!FrameFormats::CanvasFits(static_cast<std::uint64_t>(screen.canvas_width),
-                                  static_cast<std::uint64_t>(screen.canvas_height), budgets)) {
-      throw FrameCompose::ComposeError(
-          source_path_, number, 0, FrameFormats::FaultText(FrameFormats::Fault::kCanvasTooLarge));
-    }
+    // The picture it is placed on is the animation's: within the budget too, which is checked
+    // before the frame is decoded.
+    RequireCanvasFits(format_->Animation(), source_path_, number, budgets);
     const FrameCompose::Canvas patch = format_->StoredFrame(number, budgets);
     const FrameCompose::FrameFacts placed =
         FrameFormats::FactsOf(format_->Frames().at(static_cast<std::size_t>(number - 1)));
